A stored profile whose level is zero or negative, or whose key count is negative, is loaded as it stands, and the game then plays on with numbers that make no sense. Such a level or key count should start from its default, as a member that does not read already does, with the original text kept aside and the reset named in the warning. Negative coins and gems must still load unchanged.

`Profile::Load` calls `stored_.Load(engine::Prefs())` without a check of its own, so the only members that fall back to their defaults are those that do not read: a wrong JSON type or an integer that does not fit `int32_t`. The value -4 is a perfectly good `int32_t`, so a record with that level is taken as it stands and nothing is reported. The callers then build on it. The level code adds 1 to `LevelNumber()` and the chest room adds 1 to `KeyAmount()`, so a bad start carries on through later saves.

`StoredRecord` already has the right hook for this: an overload of `Load` that takes the owner's check, runs it after the read and treats each problem it adds like a member that did not read. Using it means the damaged text is copied aside and the warning names the member, with no second mechanism in the profile. Clamping `data.level` after `Load` returns would be shorter, but the correction would be silent and the next save would overwrite the original text without a copy. Clamping in the getters would hide the bad number while the record still held it.

The check covers the level and the key count. For both, the default in `UserData` is also the lowest usable value, 1 for the level and 0 for the keys, so one helper can compare against the default and assign it. Taking the numbers from a default `UserData` keeps them from drifting away from the struct. Coins and gems stay out on purpose: the profile's contract says that a record may hold a debt, which a counter shows as 0 while the record keeps it, so resetting them would break a documented promise.

Take a stored text with `"level":-4`, `"keyAmount":-2` and `"coins":-50`. Today all three values end up in `data`, and picking up a key gives a count of -1. With the check, `data.level` is 1, `data.keyAmount` is 0 and `data.coins` is still -50. Two problems are listed, and the one for the level has the reason "expected 1 or more, found -4". A text with level 1 and 0 keys passes untouched, because the comparison accepts the default itself. A level stored as a string is already back at 1 when the check runs, so it is not listed twice. An absent key returns the default record before any check, and the "Init game data!" warning still depends on `found()` alone.

Tests should pin down both resets, the accepted boundary values 1 and 0, the negative coins that survive, and the copy that holds the original text. One consequence deserves attention: the debug helper adds an arbitrary `by` to the level, so it can probably store a level below 1. That level would now come back as 1 at the next start, with a warning, which I consider the right result.

@@ -11,14 +11,38 @@
 
 namespace game {
 
+namespace {
+
+// Resets a number that read as JSON but lies below its default, which is also the lowest
+// value the game can use, and lists it with the members that did not read.
+void ResetBelowDefault(const char* member, int32_t defaultValue, int32_t& value,
+                       engine::RecordProblems& problems) {
+    if (value >= defaultValue) return;
+    problems.push_back({member, "expected " + std::to_string(defaultValue) +
+                                    " or more, found " + std::to_string(value)});
+    value = defaultValue;
+}
+
+// The profile's own check of a record that read: levels count from 1, and nobody holds
+// fewer than 0 keys. Coins and gems are left alone, because the record keeps a debt
+// (see ShownAmount).
+void CheckUserData(UserData& record, engine::RecordProblems& problems) {
+    const UserData defaults{};
+    ResetBelowDefault("level", defaults.level, record.level, problems);
+    ResetBelowDefault("keyAmount", defaults.keyAmount, record.keyAmount, problems);
+}
+
+}  // namespace
+
 void Profile::Awake() {
     Load();
 }
 
 void Profile::Load() {
-    // Members that do not read start from their defaults, the others are kept, and the
-    // damaged text is kept aside before the first save (see StoredRecord).
-    data = stored_.Load(engine::Prefs());
+    // Members that do not read, or that CheckUserData refuses, start from their defaults,
+    // the others are kept, and the damaged text is kept aside before the first save (see
+    // StoredRecord).
+    data = stored_.Load(engine::Prefs(), CheckUserData);
     if (!stored_.found()) engine::Log::Warning("Init game data!");
 }
 
